The discovery-configuration tests barely exercise configurations that hold more than one subnet, and they skip one save rule entirely. Nothing here tests the refusal of a subnet whose address or mask the scan cannot read. The search, the blanking of passphrases in answers and the trimming before a save run on single-subnet configurations only, and no case puts bad SNMPv3 credentials in two subnets. Code that looked at just one subnet could pass. Please cover the address and mask refusal, and make the other tests show that later subnets count and that the earliest bad subnet answers.

The tests build their configurations with `named`, which fills one `SubnetSpec` and pushes it onto `c.subnets`. That is convenient for the list cases, but each configuration they see then has exactly one subnet. A real configuration holds a list of them, and the functions under test are described as working over all of them. With such fixtures, code that reads `subnets[0]` and stops looks the same as code that walks the whole list.

The second gap is larger. The opening comment lists the list query, the passphrase rules and the trimming. `check_subnet_addresses` belongs to the same interface and guards the same writes, yet it has no test here. The interface describes it precisely: it refuses the first subnet, in order, whose address or mask cannot be read, and the text starts with the field's path, as in "subnets[{i}].ip: invalid ip '…': …". Without that refusal, such a subnet would be stored and then only skipped at every run, so the rule deserves cases of its own.

I treat both gaps as one piece of work, because both are about the list of subnets: how far a rule reaches into it and which entry answers. To write the cases compactly I need a subnet as a value, so I add a small `subnet` helper taking an address, a mask and labels. `named` then uses it and still passes "255.255.255.0" itself. Its comment about the fixed mask stays true, and so do the list cases that depend on that mask.

I considered giving `named` a list of subnets instead. Some of its existing calls pass an address and sometimes labels, and several tests rely on it adding exactly one subnet. Changing its parameters would touch every one of those calls for no gain. A separate `with_subnets`, which starts from `named` and replaces its subnets, leaves them alone and also allows a configuration with no subnets.

For the search, I write a separate test rather than adding a second subnet to an existing configuration. The present expectations name every match on the page and the total, so another address or mask in that data could alter results that have nothing to do with this purpose. The new data has "campus" with a second subnet at 172.16.4.0, mask 255.255.252.0 and a label value "Library", then "draft" with no subnets, and "plant" with two addresses that start with "10.".

Take `search=172.16`. Only the second subnet of "campus" holds that text, so the expected line is "campus /1". A search that read only the first subnet would see 10.1.0.0 and give " /0". No configuration made by `named` can tell these two apart, because its first subnet is also its last. The mask and label cases apply the same test to the other two searched fields.

The count needs its own example. With `search=10.`, both subnets of "plant" match, and the expected line is "campus,plant /2". If matches were collected per subnet, "plant" would appear twice and the total would be 3. Adding `sort_dir=desc` and `page_size=1` gives "plant /2", which shows that the total still counts matching configurations when the page holds only one of them.

In the answer test, the one SNMPv3 credential today has authentication and no privacy, so the test looks for a blanked passphrase and a null. I keep that credential in the first subnet and put a second one, with both parts set, in a new subnet at 10.9.0.0. The absence check then covers "authpass123", "authpass456" and "privpass456". Absence alone would also hold if the second subnet were dropped from the answer, so I also require "10.9.0.0" to appear in the text.

For the address check I compare only the start of the refusal. The interface fixes the path, the wording and the quoted value, but it leaves the reason after the last colon open, and I do not want to freeze text that probably comes from a parser. Each expected start ends with the colon and a space. An empty string stands for no refusal, and the test compares `has_value()` first, so an unexpected refusal cannot slip past the prefix comparison.

The inputs are chosen so that the description settles them. An address of 10.0.0.256 has an octet out of range, and "lab" is not an address at all. For masks, "24" is no dotted quad, 255.0.255.0 has a gap in its ones, and 0.0.0.255 has its ones at the wrong end. I leave out an IPv6 address and the all-zero mask, because I would be guessing what the function does with them. I also leave out a subnet with both fields bad, since the description does not say which field is named first.

Order matters in two of these cases. A good subnet followed by "lab" must give a text starting with "subnets[1].ip", which pins the index. A first subnet with mask 255.0.255.0 followed by "lab" must give "subnets[0].mask". A check that went through all the addresses before any mask would name `subnets[1].ip` there and fail, and that is the mistake I want the case to catch.

The passphrase test already places an empty subnet in front of each case, so it proves that the check walks on. It does not prove which subnet wins, because only the last one ever has credentials. Code that examined just the last subnet would pass. I add two subnets that are both bad: user "early" has a seven-byte priv passphrase, and user "late" asks for privacy without authentication.

With "early" first, the expected refusal is about the priv passphrase of user 'early'. A check that looked only at the last subnet would report 'late' and privNoAuth instead. Swapping the two subnets must swap the answer. Running both orders also shows that position decides and that neither rule outranks the other across subnets.

The trimming test gets a second subnet as well. Its user is "noc" with an em space in front and a blank behind, and it must come back as plain "noc". Its passphrase is " authpass " with a blank on each side and must stay that way, since only the configuration's name, communities and user names are meant to be trimmed and a changed passphrase would no longer match the device. The opening comment also has to mention the address check and the use of several subnets, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the list query, the passphrase rules and the trimming before a save, all on configurations
+ * Tests the list query, the subnet address check, the passphrase rules and the trimming before a
+ * save, over a single subnet and over several of them, all on configurations
  * built in memory. The list cases start as query strings and go through json::read_query, so key
  * names and decoding are tested together with the paging. A page is flattened by names into one
  * line, which lets a single comparison cover the items, their order and the total.
@@ -12,6 +13,16 @@
 
 namespace corvantis::discovery {
 namespace configs_api_test {
+
+// One subnet to scan, readable unless a case passes a bad address or mask.
+config_store::SubnetSpec subnet(std::string ip, std::string mask = "255.255.255.0",
+                                std::map<std::string, std::string> labels = {}) {
+  config_store::SubnetSpec s;
+  s.ip = std::move(ip);
+  s.mask = std::move(mask);
+  s.labels = std::move(labels);
+  return s;
+}
 
 // Always adds exactly one subnet, which the tests below rely on when they use subnets[0]. Its
 // fixed mask is why a search for "255.255.255" finds all four configurations.
@@ -20,11 +31,14 @@
   config_store::DiscoveryConfig c;
   c.name = std::move(name);
   c.enabled = enabled;
-  config_store::SubnetSpec s;
-  s.ip = std::move(ip);
-  s.mask = "255.255.255.0";
-  s.labels = std::move(labels);
-  c.subnets.push_back(s);
+  c.subnets.push_back(subnet(std::move(ip), "255.255.255.0", std::move(labels)));
+  return c;
+}
+
+// An enabled configuration with exactly the subnets given, which may be none.
+config_store::DiscoveryConfig with_subnets(std::string name, std::vector<config_store::SubnetSpec> subnets) {
+  auto c = named(std::move(name), true);
+  c.subnets = std::move(subnets);
   return c;
 }
 
@@ -91,22 +105,77 @@
   EXPECT_EQ(page_discovery_configs(many, {}).items.size(), 50u);
 }
 
+TEST(DiscoveryConfigList, SearchReachesLaterSubnetsAndCountsAConfigurationOnce) {
+  const std::vector<config_store::DiscoveryConfig> all = {
+      with_subnets("campus", {subnet("10.1.0.0"), subnet("172.16.4.0", "255.255.252.0", {{"building", "Library"}})}),
+      with_subnets("draft", {}), with_subnets("plant", {subnet("10.3.0.0"), subnet("10.4.0.0")})};
+  struct Case {
+    std::string query;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"search=172.16", "campus /1"},       // the second subnet's address
+      {"search=255.255.252", "campus /1"},  // its mask
+      {"search=library", "campus /1"},      // its label value
+      {"search=10.", "campus,plant /2"},    // both subnets of "plant" match, it counts once
+      {"search=draft", "draft /1"},         // no subnets: still found by name
+      {"search=10.&sort_dir=desc&page_size=1", "plant /2"},
+  };
+  for (const auto& c : cases) {
+    auto q = json::read_query<DiscoveryConfigsQuery>(c.query);
+    ASSERT_TRUE(q) << c.query;
+    EXPECT_EQ(names(page_discovery_configs(all, *q)), c.expected) << c.query;
+  }
+}
+
 TEST(DiscoveryConfigList, AnswersHidePassphrases) {
   auto c = named("lab", true);
-  // Has authentication but no privacy, so the answer must show one blanked passphrase and one
-  // null.
+  // In the first subnet it has authentication but no privacy, so the answer must show a blanked
+  // passphrase and a null.
   SnmpV3Credentials ops;
   ops.user = "ops";
   ops.auth = SnmpV3AuthCreds{SnmpAuthProtocol::Sha256, "authpass123"};
   c.subnets[0].credentials = {SnmpAuth(ops), community_auth()};
+  // In the second subnet it has both parts, each with a passphrase of its own.
+  ops.auth->passphrase = "authpass456";
+  ops.priv_ = SnmpV3PrivCreds{SnmpPrivProtocol::Aes128, "privpass456"};
+  c.subnets.push_back(subnet("10.9.0.0"));
+  c.subnets[1].credentials.push_back(ops);
   const std::vector<config_store::DiscoveryConfig> all = {c};
   const auto text = discovery_page_json(page_discovery_configs(all, {}));
-  EXPECT_EQ(text.find("authpass123"), std::string::npos) << text;
+  for (const char* passphrase : {"authpass123", "authpass456", "privpass456"})
+    EXPECT_EQ(text.find(passphrase), std::string::npos) << text;
+  // The second subnet must be in the answer, or the absence of its passphrases would prove nothing.
+  EXPECT_NE(text.find("10.9.0.0"), std::string::npos) << text;
   // The field stays in the answer with an empty value, so a reader can still tell that a
   // passphrase is set.
   EXPECT_NE(text.find(R"("passphrase":"")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("priv_":null)"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"(],"total":1})")) << text;
+}
+
+TEST(DiscoveryConfigWrite, RefusesTheFirstSubnetTheScanCannotRead) {
+  struct Case {
+    std::vector<config_store::SubnetSpec> subnets;
+    std::string refusal;  // how the refusal starts, up to its reason; empty when all subnets pass
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{subnet("10.1.0.0"), subnet("172.16.4.0", "255.255.252.0")}, ""},
+      {{subnet("10.0.0.256")}, "subnets[0].ip: invalid ip '10.0.0.256': "},
+      {{subnet("10.1.0.0"), subnet("lab")}, "subnets[1].ip: invalid ip 'lab': "},
+      {{subnet("10.1.0.0", "24")}, "subnets[0].mask: invalid subnet mask '24': "},
+      // Dotted quads whose ones have a gap or stand at the wrong end.
+      {{subnet("10.1.0.0", "255.0.255.0")}, "subnets[0].mask: invalid subnet mask '255.0.255.0': "},
+      {{subnet("10.1.0.0", "0.0.0.255")}, "subnets[0].mask: invalid subnet mask '0.0.0.255': "},
+      // The earlier subnet answers for its mask, although the later one has a bad address.
+      {{subnet("10.1.0.0", "255.0.255.0"), subnet("lab")}, "subnets[0].mask: invalid subnet mask '255.0.255.0': "},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = check_subnet_addresses(c.subnets);
+    EXPECT_EQ(refusal.has_value(), !c.refusal.empty()) << c.refusal;
+    EXPECT_TRUE(refusal.value_or("").starts_with(c.refusal)) << c.refusal << " / " << refusal.value_or("");
+  }
 }
 
 TEST(DiscoveryConfigWrite, PassphraseRulesInOrderCountingBytes) {
@@ -145,6 +214,17 @@
     // case's own.
     EXPECT_EQ(check_snmpv3_passphrase({config_store::SubnetSpec{}, s}), c.refusal);
   }
+
+  // With a bad credential in both subnets the one in front answers, whichever rule it breaks.
+  auto early = subnet("10.1.0.0");
+  early.credentials = {community_auth(), v3("early", "authpass", "1234567")};
+  auto late = subnet("10.2.0.0");
+  late.credentials = {v3("late", std::nullopt, "privpass")};
+  EXPECT_EQ(check_snmpv3_passphrase({early, late}),
+            std::optional<std::string>("SNMPv3 user 'early': priv passphrase must be at least 8 characters"));
+  EXPECT_EQ(check_snmpv3_passphrase({late, early}),
+            std::optional<std::string>("SNMPv3 user 'late': privacy without authentication (privNoAuth) is not a "
+                                       "valid security level"));
 }
 
 TEST(DiscoveryConfigWrite, NormalizesTheNameAndCredentialNames) {
@@ -152,10 +232,18 @@
   // The name starts with an em space, three bytes in UTF-8, so trimming has to know Unicode white
   // space and not just ASCII blanks and tabs.
   c.subnets[0].credentials = {SnmpCommunity{SnmpVersion::V2c, " c0mm "}, SnmpV3Credentials{" ops ", {}, {}}};
+  c.subnets.push_back(subnet("10.9.0.0"));
+  c.subnets[1].credentials.push_back(
+      SnmpV3Credentials{"\xE2\x80\x83noc ", SnmpV3AuthCreds{SnmpAuthProtocol::Sha1, " authpass "}, {}});
   normalize_discovery_config(c);
   EXPECT_EQ(c.name, "lab");
   EXPECT_EQ(std::get<SnmpCommunity>(c.subnets[0].credentials[0]).community, "c0mm");
   EXPECT_EQ(std::get<SnmpV3Credentials>(c.subnets[0].credentials[1]).user, "ops");
+  // The second subnet's user is trimmed as well, while the passphrase keeps its blanks.
+  const auto& noc = std::get<SnmpV3Credentials>(c.subnets[1].credentials[0]);
+  EXPECT_EQ(noc.user, "noc");
+  ASSERT_TRUE(noc.auth.has_value());
+  EXPECT_EQ(noc.auth->passphrase, " authpass ");
 }
 
 }  // namespace configs_api_test
